With `NativePixelFormat` set, the PNG reader keeps 8-bit palette files and 8- or 16-bit grey files in their own pixel format, but it ignores their tRNS chunk. A transparent icon or overlay then arrives without an alpha channel and is drawn opaque, although 1-bit files with tRNS do get one. Please give native bitmaps an alpha channel, not marked Full, whenever the file has tRNS: per palette entry for palette files, and for the one transparent level in grey files. This covers interlaced files too. Pixel format, samples and the alpha of 1-bit files must stay as they are.

The gap is in `TakeTransparency1`. Its first condition returns false unless `bitDepth_` is 1 and libpng reports a valid tRNS chunk. `Read` stores that result in `alpha1_`, and `ReadRows` creates an alpha channel only when the rows are `rgba` or `alpha1_` is set. An 8-bit palette or a grey file read in its native format meets neither condition, because its rows stay at one sample per pixel. Its transparency is dropped without any failure being reported.

The native branch in `SetTransformations` explains why libpng does not help here. When `native_` is set, the only transformation requested in that branch is `png_set_swap` for 16-bit samples, while the other branch starts expanding palettes. Expansion is what would give libpng a place for alpha, and it would also replace the palette indices with colours. That is exactly what `NativePixelFormat` is meant to avoid, so asking libpng for alpha in the native branch is not an option.

The 1-bit path already shows the right approach. It leaves the packed rows alone, reads the tRNS values once, and looks up each pixel's alpha after its row has been read. I want to widen that approach to the native formats instead of building a second mechanism next to it. `TakeTransparency1` therefore becomes `TakeTransparency`, and its yes-or-no answer becomes a small enum, `TAlphaSource`, that says how a row's samples are to be read.

Three kinds of rows need alpha from us: packed 1-bit samples, 8-bit samples and 16-bit grey samples. For the first two a table indexed by the sample value is enough, so `alphaOf1_` with its two entries grows into `alphaOf_` with 256. For 16-bit grey a table would need 65536 entries to express a single fact, because tRNS names exactly one transparent level in a grey file. There I keep that level in `transparentGrey16_` and compare each sample with it.

The table is set to 255 before anything is taken from the file. This matters for palettes, because a tRNS chunk may hold fewer entries than the palette, and the remaining entries are opaque by definition. The number of entries copied is limited to the table's size. For a 1-bit palette file more than two entries might now be copied, but the lookup only ever uses indices 0 and 1, so its alpha is the same as before.

For grey files the present code accepts the transparent level only when it is at most 1, which is the range of a 1-bit sample. The general form is that the level must be below `1 << bitDepth_`, which is 2 for 1-bit files and 256 for 8-bit ones. An 8-bit file whose tRNS names level 300 therefore has no transparent pixel, just as a 1-bit file naming level 2 has none today. The check also keeps the index inside the table.

Take an 8-bit palette file read natively, whose tRNS holds the two entries 0 and 128, and a row with the indices 0, 1, 2. Under the present lines `bitDepth_` is 8, so `TakeTransparency1` returns false, `alpha` stays null and the caller gets a bitmap without an alpha channel. Under the new lines the table starts 0, 128, 255, the source is `Samples8`, and the alpha row becomes 0, 128, 255. The index row itself is only read, so it stays 0, 1, 2.

The second example is a 16-bit grey file whose tRNS level is 0x1234, with a row of the samples 0x1234 and 0x1235. After `png_set_swap` the row's bytes are 34 12 35 12 in hexadecimal. I assemble each sample from its low byte and its high byte, which gives back 0x1234 and 0x1235 whatever the byte order of the machine, so the alpha values are 0 and 255. Comparing only the high bytes, 0x12 in both samples, would wrongly make the second pixel transparent as well.

Interlaced files need some care, because a row is visited once per pass. The present 1-bit code recomputes the alpha of the whole row every time, and its comment says that the last pass gives the final result. The same reasoning holds for native rows, since libpng fills them in place in the bitmap and each pass adds pixels to what is already there. I therefore keep the alpha step where it is, after each row read, and do not try to work out which pixels a pass has touched.

If such a read stops half way, pixels that were not reached still hold sample 0, and in the rows read at least once they get the alpha of sample 0. That is what the 1-bit files already do, and it is consistent, because the alpha of such a row describes the samples that are actually stored. For files that are not interlaced, the rows never read are probably cleared in both the bitmap and the alpha channel at the end of `ReadRows`, as that cleanup takes the alpha channel as an argument. The new channel goes through the same variable and needs nothing extra there.

The lookup loop moves out of `ReadRows` into `FillAlphaRow`. With three kinds of samples, the inner block would otherwise become a switch with three loops inside an already long row loop. Choosing the kind once per row also keeps that decision out of the per-pixel work. `None` has its own empty case, so the switch names every value, and the caller asks for the function only when there is a source.

The order of calls in `Read` already suits this. `SetTransformations` runs before the transparency is taken, and it is where `native_` gets its value, so `TakeTransparency` can rely on it. Files that are neither 1-bit nor native return `None` at once and keep getting their alpha from the fourth channel in the `rgba` case. A preview still returns right after `TakeParams`, so it only reads the tRNS values and touches no bitmap.

Callers will notice one thing: a native bitmap from a file with tRNS now has an alpha channel whose Full flag is false. The channel is attached even if every entry in the chunk is 255, as already happens for 1-bit files. The declaration of `ReadPNGStream` promises only the pixel formats for `NativePixelFormat`, and those do not change. Code that sets the option and then asks for the alpha channel simply gets the one the file describes.

Tests should cover a native palette file with fewer tRNS entries than palette colours, checking the alpha of a listed and of an unlisted index along with the ie8p format and the indices themselves. An 8-bit grey file needs one transparent level, and a 16-bit one needs two samples that differ only in the low byte. An interlaced native file should give the same alpha as its plain counterpart. A native file without tRNS must still have no alpha channel, and the 1-bit cases, both palette and grey, should be pinned so that the shared table does not alter them.

@@ -98,6 +98,14 @@
   void Read(bool preview);
 
  private:
+  // Where the alpha of a file with tRNS comes from when libpng's rows carry none.
+  enum class TAlphaSource : uint8_t {
+    None,      // no tRNS, or libpng makes the alpha
+    Bits1,     // packed 1-bit samples, looked up in alphaOf_
+    Samples8,  // 8-bit grey levels or palette indices, looked up in alphaOf_
+    Grey16,    // little-endian 16-bit levels, compared with transparentGrey16_
+  };
+
   bool Fail() {
     IEFail(progress_, std::string("png: ") + context_.Jump.Message);
     return false;
@@ -107,7 +115,8 @@
   void TakeBackground();
   bool SetTransformations();
   void TakeParams();
-  bool TakeTransparency1();
+  TAlphaSource TakeTransparency();
+  void FillAlphaRow(const uint8_t* row, uint8_t* alpha) const;
   bool ReadRows();
   void Report(int32_t& lastPercent);
 
@@ -123,8 +132,9 @@
   int passes_ = 1;
   bool native_ = false;
   bool swapRedBlue_ = false;  // red and blue to exchange after each row read
-  bool alpha1_ = false;  // a 1-bit file with tRNS: alpha of pixel value 0 and 1
-  uint8_t alphaOf1_[2] = {255, 255};
+  TAlphaSource alphaSource_ = TAlphaSource::None;
+  uint8_t alphaOf_[256] = {};  // alpha by sample value, set by TakeTransparency
+  uint32_t transparentGrey16_ = 0;  // the one transparent level of a 16-bit grey file
   int64_t bytes_ = 0;  // from the start of the file to the end of the stream
 };
 
@@ -192,7 +202,8 @@
   auto transform = [this] {
     const bool grey = colorType_ == PNG_COLOR_TYPE_GRAY;
     if (native_) {
-      // ie16g keeps its samples little-endian.
+      // The rows keep the file's samples, so there is no room for alpha in them: tRNS is left to
+      // TakeTransparency. ie16g keeps its samples little-endian.
       if (bitDepth_ == 16) png_set_swap(png_);
     } else {
       if (colorType_ == PNG_COLOR_TYPE_PALETTE && bitDepth_ >= 2) png_set_expand(png_);
@@ -254,20 +265,52 @@
   progress_.ProgressProc(progress_.Sender, percent);
 }
 
-// libpng turns tRNS into alpha only for deeper files; 1-bit files keep their packed rows, so
-// their two alpha values are taken here.
-bool TPNGReader::TakeTransparency1() {
-  if (bitDepth_ != 1 || !png_get_valid(png_, info_, PNG_INFO_tRNS)) return false;
+// libpng turns tRNS into alpha only for rows expanded to colour; 1-bit files keep their packed
+// rows and the native formats their samples, so the alpha of their sample values is taken here.
+TPNGReader::TAlphaSource TPNGReader::TakeTransparency() {
+  if (bitDepth_ != 1 && !native_) return TAlphaSource::None;
+  if (!png_get_valid(png_, info_, PNG_INFO_tRNS)) return TAlphaSource::None;
   png_bytep entries = nullptr;
   int count = 0;
   png_color_16p grey = nullptr;
   png_get_tRNS(png_, info_, &entries, &count, &grey);
+  if (bitDepth_ == 16) {
+    // Only grey files are native at this depth; one level is compared instead of a table of all.
+    if (!grey) return TAlphaSource::None;
+    transparentGrey16_ = grey->gray;
+    return TAlphaSource::Grey16;
+  }
+  // Palette entries that tRNS does not reach are opaque, and so are all other grey levels.
+  std::memset(alphaOf_, 255, sizeof alphaOf_);
   if (colorType_ == PNG_COLOR_TYPE_PALETTE) {
-    for (int i = 0; i < std::min(count, 2); ++i) alphaOf1_[i] = entries ? entries[i] : 255;
-  } else if (grey && grey->gray <= 1) {
-    alphaOf1_[grey->gray] = 0;
-  }
-  return true;
+    const int known = std::min(count, static_cast<int>(sizeof alphaOf_));
+    for (int i = 0; entries && i < known; ++i) alphaOf_[i] = entries[i];
+  } else if (grey && grey->gray < (1 << bitDepth_)) {
+    // A level beyond the file's depth matches no pixel.
+    alphaOf_[grey->gray] = 0;
+  }
+  return bitDepth_ == 1 ? TAlphaSource::Bits1 : TAlphaSource::Samples8;
+}
+
+// The alpha of one row from its samples as libpng left them.
+void TPNGReader::FillAlphaRow(const uint8_t* row, uint8_t* alpha) const {
+  const int32_t w = static_cast<int32_t>(width_);
+  switch (alphaSource_) {
+    case TAlphaSource::None:
+      break;
+    case TAlphaSource::Bits1:
+      for (int32_t x = 0; x < w; ++x) alpha[x] = alphaOf_[(row[x >> 3] >> (7 - (x & 7))) & 1];
+      break;
+    case TAlphaSource::Samples8:
+      for (int32_t x = 0; x < w; ++x) alpha[x] = alphaOf_[row[x]];
+      break;
+    case TAlphaSource::Grey16:
+      for (int32_t x = 0; x < w; ++x) {
+        const uint32_t level = row[2 * x] | (static_cast<uint32_t>(row[2 * x + 1]) << 8);
+        alpha[x] = level == transparentGrey16_ ? 0 : 255;
+      }
+      break;
+  }
 }
 
 bool TPNGReader::ReadRows() {
@@ -296,7 +339,8 @@
   if (bufferRow) buffer.reset(new uint8_t[bufferRow * (interlaced ? static_cast<size_t>(h) : 1)]());
 
   TIEBitmap* alpha = nullptr;
-  if (rgba || alpha1_) {
+  const bool alphaFromSamples = alphaSource_ != TAlphaSource::None;
+  if (rgba || alphaFromSamples) {
     alpha = bitmap_.GetAlphaChannel();
     alpha->SetFull(false);
   }
@@ -343,10 +387,9 @@
       } else if (swapRedBlue_ && channels == 3) {
         SwapRB(row, w);  // libpng exchanges them a byte at a time
       }
-      if (alpha1_) {
-        // Every pass leaves the whole packed row as it stands so far; the last gives the alpha.
-        auto* a = static_cast<uint8_t*>(alpha->GetScanLine(y));
-        for (int32_t x = 0; x < w; ++x) a[x] = alphaOf1_[(row[x >> 3] >> (7 - (x & 7))) & 1];
+      if (alphaFromSamples) {
+        // Every pass leaves the whole row as it stands so far; the last gives the alpha.
+        FillAlphaRow(row, static_cast<uint8_t*>(alpha->GetScanLine(y)));
       }
       Report(lastPercent);
     }
@@ -363,7 +406,7 @@
   TakeTexts();
   TakeBackground();
   if (!SetTransformations()) return;
-  alpha1_ = TakeTransparency1();
+  alphaSource_ = TakeTransparency();
   TakeParams();
   if (preview) return;
 
